The import tests claim to show that both stereo channels are folded into the mono audio the library reads, but their source tone is the same wave left and right. An import that read just one channel would pass every level check. A meeting recorded with one speaker per side could then lose half the conversation without a test noticing. Please cover sources whose two sides differ, including sound on one side only, across the common compressed formats (AAC, MP3, Opus, Vorbis, FLAC), and correct the comments that promise more than the checks prove.

The source tone comes from a callback that ignores its channel argument, so left and right hold the same sine of amplitude 0.3. That choice makes the level check easy to reason about, because averaging two equal waves gives the same wave back. It also removes all information about which channel the samples came from.

The level check takes the RMS of the middle second and wants it between 0.17 and 0.25. The comment above the loop says this proves "both channels folded, not one lost". I read the numbers again, and they prove less than that. They rule out adding without halving, at about 0.42, and halving with one channel missing, at about 0.11. They do not rule out a reader that hands over one channel at full level.

Take the present tone as the first example. If the reader averages, each output sample is half of left plus half of right, the amplitude stays 0.3 and the RMS is about 0.212. If the reader copies the left channel and drops the right one, the amplitude is also 0.3 and the RMS is also about 0.212. Both results sit in the middle of the accepted range, and the zero crossings are the same too, since both channels have the same pitch.

This matters for what the program is for. A two-microphone recording can carry one person on each side, and a transcript made from one side would be missing the other person's words. The fold is the step where that could go wrong, so it deserves a check that fails when a channel is dropped.

The cure is a source whose channels can be told apart after they are mixed. I give the left side the existing 440 Hz tone and the right side a 1000 Hz tone, and then measure how much of each is in the mono result. Zero crossings and overall RMS are poor tools for a mixture of two sines, so I need a measurement that isolates one frequency.

A short correlation with a sine and a cosine does this without any library. Over exactly one second, 440 Hz and 1000 Hz both complete a whole number of periods, so each tone contributes nothing to the measurement of the other apart from rounding and coding noise. Scaled by two over the number of samples, the magnitude of the correlation is the amplitude of the tone, whatever its phase. The phase independence is important, because an encoder may shift the start of the audio by some samples.

I considered changing the shared tone itself to two frequencies. That would disturb the RMS range and the crossing count, which are sound checks of level and pitch as they stand, and it would touch every row that uses the tone. A separate test with its own source leaves those checks exactly as strict as they are now and keeps each failure easy to interpret.

The new test has three shapes of source: a tone on each side, sound on the left only, and sound on the right only. The one-sided shapes are more than variations of the first. They resemble a recording in which one input was silent, and they also show that nothing from the silent side appears in the result. Each shape is encoded as M4A, MP3, Opus, Vorbis and FLAC, because the decoders probably hand over their samples in different layouts, some planar and some interleaved, and a mistake in the fold could affect just one of them.

As the second example, take the left-only shape, with 0.3 on the left and silence on the right. An averaging reader gives 0.15 at 440 Hz and about 0 at 1000 Hz, which is what the test expects. A reader that takes the left channel alone gives 0.3 at 440 Hz, which is 0.15 too much. A reader that takes the right channel alone gives about 0 there, which is 0.15 too little. With a tolerance of 0.04, both wrong readers fail clearly.

The tolerance has to leave room for lossy encoders, yet still tell the plausible folds apart. An equal-power fold, which weights each channel by about 0.707, would give about 0.21 instead of 0.15 and falls outside it. The tones are low enough that the stereo shortcuts which codecs use at high frequencies should not affect them, and coding the two channels jointly as a sum and a difference normally preserves the sum, which is the part a mono fold keeps.

The expectation of half the amplitude rests on the averaging that the existing comment in `initTestCase()` describes. The present level check agrees with it but does not prove it, which is the very gap here. I therefore treat it as the intended behaviour, and the new rows still have to be run once against the real reader to confirm it.

Both tests need all of a file's samples in one vector, so the loop around `chunks.next()` becomes a small helper. `MeetingAudioChunks` delivers up to 30 seconds per chunk, so three seconds normally arrive in one, but the helper still reads until the reader is finished and makes no assumption about it. The reader object stays with the caller, because `importsAndReads()` goes on to compare `deliveredFrames()` with the number of samples collected. The bounds of the middle second get names as well, since the new measurement and the old loop must look at the same stretch, away from padding and fades.

The new measurement indexes up to sample 31999, so a source that arrived short would read past the end of the vector. For that reason the new test checks the sample count, with the same margin of 1600 as the existing test, before it measures anything. It also checks first that the import succeeded, so a refusal is reported with the store's own message and not as a strange level.

Several comments need correcting along with this. The one above the loop must stop claiming that both channels are proved to be folded, and the one about the RMS should say plainly that one channel read alone gives 0.212 too. The remark that the shared tone is the source of every encoded file does not hold even now, since the cut files are encoded from a ten-second tone of their own, and the opening description speaks of one generated tone. On a failure the new test prints the measured amplitude, which shows at once whether a side was lost, doubled or merely weighted differently.

@@ -1,4 +1,4 @@
-// Importing the audio a user has: files made here from one generated tone with FFmpeg's own
+// Importing the audio a user has: files made here from generated tones with FFmpeg's own
 // encoders (the `ffmpeg` program of the test packages) are imported into a real meeting store
 // and read back as 16 kHz mono; files that hold no usable audio are refused and change nothing.
 #include "meeting_audio_fixtures.h"
@@ -33,6 +33,36 @@
 // A sine crosses zero twice a period, so one second of this tone has about 880 sign changes.
 // importsAndReads() counts them to show that pitch and speed survived the import.
 constexpr double kFrequency = 440.0;
+// The tone of the right channel where the two sides differ. Like kFrequency it completes a whole
+// number of periods in one second, so amplitudeAt() measures either tone without the other.
+constexpr double kRightFrequency = 1000.0;
+// The second of the three seconds as samples at 16 kHz, the end not included: away from encoder
+// padding and the fades at both ends.
+constexpr std::size_t kMiddleBegin = 16000;
+constexpr std::size_t kMiddleEnd = 32000;
+
+// All samples the reader still has to deliver, in one piece.
+std::vector<float> remainingSamples(MeetingAudioChunks &chunks)
+{
+    std::vector<float> samples;
+    while (auto chunk = chunks.next())
+        samples.insert(samples.end(), chunk->begin(), chunk->end());
+    return samples;
+}
+
+// The amplitude of the sine of this frequency in the middle second, whatever its phase: an encoder
+// may shift the audio by some samples. The caller has checked that there are kMiddleEnd samples.
+double amplitudeAt(const std::vector<float> &samples, double frequency)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = kMiddleBegin; i < kMiddleEnd; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / 16000;
+        sine += double(samples[i]) * std::sin(angle);
+        cosine += double(samples[i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(kMiddleEnd - kMiddleBegin);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     // outlives it.
     FakeClock m_clock;
     std::unique_ptr<MeetingStore> m_store;
-    QString m_tone; // 44.1 kHz stereo WAV, the source of every encoded file
+    QString m_tone; // 44.1 kHz stereo WAV, the same wave in both channels
 
     QString folder() const { return m_dir.filePath(QStringLiteral("Meetings")); }
 
@@ -81,7 +111,8 @@
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         // The sample function ignores its channel argument, so left and right hold the same wave.
         // Folding them to mono by averaging therefore keeps the 0.3 amplitude that the level check
-        // in importsAndReads() counts on.
+        // in importsAndReads() counts on. It also hides which channel was read, so
+        // foldsBothChannels() makes sources of its own.
         QVERIFY(writeWav(m_tone, 44100, 2, qint64(44100 * kSeconds), [](qint64 f, int) {
             return float(0.3 * std::sin(2 * M_PI * kFrequency * double(f) / 44100));
         }));
@@ -173,32 +204,102 @@
         QCOMPARE(fileContents(m_store->audioFilePath(record)), fileContents(source));
 
         MeetingAudioChunks chunks(m_store->audioFilePath(record));
-        std::vector<float> samples;
-        while (auto chunk = chunks.next())
-            samples.insert(samples.end(), chunk->begin(), chunk->end());
+        const std::vector<float> samples = remainingSamples(chunks);
         QVERIFY2(std::abs(double(samples.size()) - 16000 * kSeconds) < 1600,
                  qPrintable(QString::number(samples.size())));
         // In mono one frame is one sample, so the reader's own count must equal what was
         // collected.
         QCOMPARE(chunks.deliveredFrames(), qint64(samples.size()));
-        // The middle second carries the tone at its level: both channels folded, not one lost.
+        // The middle second carries the tone at its level and pitch.
         double energy = 0;
         int crossings = 0;
-        // Samples 16000 to 31999 are the second second of three, away from encoder padding and the
-        // fades at both ends. The length check above ensures more than 46400 samples, so the
-        // indexes, including i - 1, stay in range.
-        for (std::size_t i = 16000; i < 32000; ++i) {
+        // The length check above ensures more than 46400 samples, so the indexes, including i - 1,
+        // stay in range.
+        for (std::size_t i = kMiddleBegin; i < kMiddleEnd; ++i) {
             energy += double(samples[i]) * double(samples[i]);
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         }
-        const double rms = std::sqrt(energy / 16000);
+        const double rms = std::sqrt(energy / double(kMiddleEnd - kMiddleBegin));
         // A sine of amplitude 0.3 has an RMS of 0.3 / √2, about 0.212. Adding both channels
         // without halving would give about 0.42, and halving with one channel lost about 0.11;
-        // both fall outside the range.
+        // both fall outside the range. One channel read alone at full level gives 0.212 too,
+        // because both hold the same wave: foldsBothChannels() tells that apart.
         QVERIFY2(rms > 0.17 && rms < 0.25, qPrintable(QString::number(rms)));
         // The allowed 871 to 889 crossings correspond to roughly 435 to 445 Hz, so audio read at a
         // wrong sample rate fails here.
         QVERIFY2(std::abs(crossings - 2 * kFrequency) < 10, qPrintable(QString::number(crossings)));
+    }
+
+    void foldsBothChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("encoding");
+        // The amplitude of each side's tone in the source; 0 is a silent side.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        struct Format {
+            const char *title;
+            const char *name;
+            QStringList encoding;
+        };
+        const Format formats[] = {
+            {"M4A (AAC)", "sides.m4a", QStringList{"-c:a", "aac", "-b:a", "96k"}},
+            {"MP3", "sides.mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "96k"}},
+            {"Opus", "sides.opus", QStringList{"-c:a", "libopus", "-b:a", "48k"}},
+            {"Vorbis", "sides.ogg", QStringList{"-c:a", "libvorbis"}},
+            {"FLAC", "sides.flac", QStringList{"-c:a", "flac"}},
+        };
+        struct Sides {
+            const char *title;
+            double left;
+            double right;
+        };
+        const Sides shapes[] = {
+            {"a tone on each side", 0.3, 0.3},
+            {"sound on the left only", 0.3, 0.0},
+            {"sound on the right only", 0.0, 0.3},
+        };
+        for (const Format &format : formats) {
+            for (const Sides &sides : shapes) {
+                QTest::addRow("%s, %s", format.title, sides.title)
+                    << QString::fromLatin1(format.name) << format.encoding << sides.left << sides.right;
+            }
+        }
+    }
+
+    // Two people recorded on a side each are both heard: the mono audio holds each channel's own
+    // tone at half its level, and nothing of a side that was silent.
+    void foldsBothChannels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, encoding);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const QString sides = m_dir.filePath(QStringLiteral("sides.wav"));
+        QVERIFY(writeWav(sides, 44100, 2, qint64(44100 * kSeconds), [&](qint64 f, int channel) {
+            const double amplitude = channel == 0 ? left : right;
+            const double frequency = channel == 0 ? kFrequency : kRightFrequency;
+            return float(amplitude * std::sin(2 * M_PI * frequency * double(f) / 44100));
+        }));
+        const QString source = m_dir.filePath(name);
+        QVERIFY(encode(QStringList{QStringLiteral("-i"), sides} + encoding + QStringList{source}));
+
+        auto imported = TaskProbe<MeetingRecord>::watch(m_store->importAudio(source));
+        QVERIFY(imported->wait());
+        QVERIFY2(!imported->failed(), qPrintable(m_store->errorMessage().value_or(QString())));
+        MeetingAudioChunks chunks(m_store->audioFilePath(*imported->value()));
+        const std::vector<float> samples = remainingSamples(chunks);
+        // Also keeps amplitudeAt() within the samples.
+        QVERIFY2(std::abs(double(samples.size()) - 16000 * kSeconds) < 1600,
+                 qPrintable(QString::number(samples.size())));
+
+        // Averaging halves a tone that one side alone carries: 0.3 becomes 0.15. A channel read
+        // alone would give 0.3 for its own tone and 0 for the other, both far outside the margin
+        // left for lossy encoders.
+        const double leftLevel = amplitudeAt(samples, kFrequency);
+        const double rightLevel = amplitudeAt(samples, kRightFrequency);
+        QVERIFY2(std::abs(leftLevel - left / 2) < 0.04, qPrintable(QString::number(leftLevel)));
+        QVERIFY2(std::abs(rightLevel - right / 2) < 0.04, qPrintable(QString::number(rightLevel)));
     }
 
     void refusesWhatHoldsNoAudio_data()
